In the profile name translation dialog, the Add row and Remove row buttons rearrange the grid without first committing a cell that is still being typed in, although OK does commit it. They also carry on when the grid refuses one of their steps. A refused deletion, for example, still shortens the table, so the last pair disappears instead of the chosen one. Clicking either button should keep text typed so far with its own row, and a refused insertion or deletion should leave the existing pairs as they were. OK writes the whole table back, so a lost pair is lost in the file.

The two row buttons reach addRow and removeRow through OnCommand, which calls them as soon as it sees BN_CLICKED with the matching id. Nothing on that path deals with a cell that is still open for editing. The comment above OnOK says that EndEdit commits the cell being typed in so that its text is read too, so the dialog already accepts that an edit can be open when a button is clicked. The row buttons need the same care, because they change which row a given position refers to.

The second weakness is in how the rows are changed. removeRow calls DeleteRow(row) and then SetMaxRows(count - 1), whatever DeleteRow returned. The two calls only make sense together: the first moves the later rows up, and the second cuts off the spare row at the end. If the first is refused, the second cuts off a real row. addRow has the mirror image of this, because it calls SetMaxRows(count + 1) and then InsertRow(at) without looking at either result.

Take three pairs, IPE240, HEA200 and UNP100, with row 1 active, and suppose that DeleteRow(1) returns false. Today SetMaxRows(2) still runs, so IPE240 stays and UNP100 is gone. OK would then write a table without a pair that the user never selected. With the result checked, the row count stays at 3, all three pairs remain, and the active cell is not moved by the dialog.

For adding, the same table with row 1 active gives at = 2. If SetMaxRows(4) is refused, the present code still calls InsertRow(2) on a grid of three rows, which probably pushes UNP100 off the end. The new code stops before the insertion. If the grid does grow but InsertRow(2) is refused, the present code leaves an empty fourth row and moves the active cell to row 2, which is HEA200. The new code sets the count back to 3 and leaves the active cell alone.

For the open edit, suppose the user is typing A200 into column 2 of row 2 and clicks Add row. At present the rows are rearranged while that text may still be only in the editor, and where it ends up depends on how the sheet treats an edit during an insertion. I commit first, so A200 is stored in row 2 before at is computed as 3. If the grid already commits when it loses the focus, the extra call should find nothing open and be harmless, which is how OnOK already relies on it.

I put the commit in OnCommand, not in addRow and removeRow separately. Both buttons need it, and it has to happen before either function reads the active cell and the row count. That means OnCommand tests for the two ids in one condition, ends the edit, and then picks the function. Other commands still go straight to CDialog::OnCommand without touching the edit, so Cancel does not start committing anything and OK keeps its own EndEdit call.

For Remove row I considered EndEdit(false), since the text belongs to a row that is about to go. I prefer to commit there too. When the deletion succeeds, the committed text goes with its row, so the outcome is the same. When the deletion is refused, or removeRow returns early because there is no valid active row, discarding would have thrown away what the user typed for no reason.

The paired grid calls move into two small helpers, insertEmptyRow and deleteRow, each returning whether the row change took place. This keeps the rule about the row count next to the calls it protects, and leaves addRow and removeRow with the choice of position and the active cell. In deleteRow the result of SetMaxRows is deliberately not passed on: once the row is deleted, a count that failed to shrink only leaves an empty row at the end, and OnOK skips rows without a name. Reporting failure there would wrongly suggest that the pair is still present.

The normal paths must not move. An accepted insertion still grows the grid first and inserts only when at is not past the old count, and the active cell still goes to column 1 of the new row. An accepted deletion still puts the active cell on the same row or on the new last one, and deleting the only row still sets no active cell. SetFocus on the grid runs after a refusal as well, so the user returns to the table either way. I show no message for a refusal, because the table itself shows that nothing changed.

A test should open an edit, type into a cell, click Add row and then OK, and check that the text is written beside its own name. A second should do the same with Remove row and check that the typed text does not appear in the row that moves up. A refused insertion or deletion is harder to provoke through the dialog. I still have to check that the sheet's insertRow, deleteRow and setMaxRows return true when they succeed, since the helpers now depend on that.

@@ -3,8 +3,10 @@
  * name for it. readSectionTranslation resolves the file through sectionTranslationPath, parses the
  * records into local lists and hands them out only when every non-empty record has exactly two
  * fields. writeSectionTranslation runs CDlgSectionTranslation on a TSpread grid, takes the rows
- * the dialog kept on OK and writes them back as two-field records. The dialog runs inside a
- * ResourceScope for "hdcore", the module under which its template is registered.
+ * the dialog kept on OK and writes them back as two-field records. The dialog's row buttons
+ * commit the cell being typed in before they move rows, and keep the existing pairs when the grid
+ * refuses the change. The dialog runs inside a ResourceScope for "hdcore", the module under which
+ * its template is registered.
  */
 #include "platform/hdcore/section_translation.h"
 
@@ -91,14 +93,18 @@
   }
 
   // Only clicks on the two row buttons are handled here; OK, Cancel and everything else go to
-  // CDialog.
+  // CDialog. The cell being typed in is committed before any row moves, so its text stays with the
+  // row it was typed in. Removing a row commits too: the text goes with the row, and is kept when
+  // the row is not removed.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kTranslationAddRowId) {
-      addRow();
-      return TRUE;
-    }
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kTranslationRemoveRowId) {
-      removeRow();
+    const int id = LOWORD(wParam);
+    if (HIWORD(wParam) == BN_CLICKED && (id == kTranslationAddRowId || id == kTranslationRemoveRowId)) {
+      grid_.EndEdit(true);
+      if (id == kTranslationAddRowId) {
+        addRow();
+      } else {
+        removeRow();
+      }
       return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -124,6 +130,25 @@
   }
 
  private:
+  // Puts an empty row at `at` (1..count + 1) and tells whether it did. The grid has to grow first:
+  // without the extra row an insertion has no room for the last pair. When the insertion itself is
+  // refused, the extra row is taken away again.
+  bool insertEmptyRow(int at) {
+    const int count = grid_.GetMaxRows();
+    if (!grid_.SetMaxRows(count + 1)) return false;
+    if (at > count || grid_.InsertRow(at)) return true;
+    grid_.SetMaxRows(count);
+    return false;
+  }
+  // Deletes the row and tells whether it did. The grid shrinks only after a deletion that took
+  // place; otherwise the last pair would be cut off instead of the chosen one.
+  bool deleteRow(int row) {
+    const int count = grid_.GetMaxRows();
+    if (!grid_.DeleteRow(row)) return false;
+    grid_.SetMaxRows(count - 1);
+    return true;
+  }
+
   // The new row goes below the active one. clamp keeps the position within 1..count + 1. With 3
   // rows and row 3 active, at is 4, so the grid only grows. With row 1 active, a row is inserted
   // at 2. When the grid reports row 0, the row is inserted at the top.
@@ -132,10 +157,10 @@
     grid_.GetActiveCell(col, row);
     const int count = grid_.GetMaxRows();
     const int at = std::clamp(row + 1, 1, count + 1);
-    grid_.SetMaxRows(count + 1);
-    if (at <= count) grid_.InsertRow(at);
+    const bool inserted = insertEmptyRow(at);
     grid_.SetFocus();
-    grid_.SetActiveCell(1, at);
+    // Without a new row the active cell stays where it is.
+    if (inserted) grid_.SetActiveCell(1, at);
   }
   // Does nothing without rows or when the active row is outside 1..count. Afterwards the active
   // cell stays on the same row, or on the new last row. For example, deleting row 3 of 3 moves the
@@ -145,10 +170,9 @@
     int col = 1, row = 0;
     grid_.GetActiveCell(col, row);
     if (count <= 0 || row < 1 || row > count) return;
-    grid_.DeleteRow(row);
-    grid_.SetMaxRows(count - 1);
+    const bool deleted = deleteRow(row);
     grid_.SetFocus();
-    if (count > 1) grid_.SetActiveCell(std::max(col, 1), std::min(row, count - 1));
+    if (deleted && count > 1) grid_.SetActiveCell(std::max(col, 1), std::min(row, count - 1));
   }
 
   TSpread grid_;
